SmallDecSetOption can store options 1 to 7 but cannot report what they hold, so a caller cannot check a channel's settings or the output format in force. Let options 11 to 17 return the current values of options 1 to 7, changing nothing.

SmallDecSetOption already has two options that return something instead of setting it: 8 and 9 return quant and layerCount from the channel's last header. The settings themselves have no such way out. The stored value can also differ from the one passed in. bottomUp is kept as value > 0, so 5 becomes 1, and the multiplier is cast to std::uint8_t, so 300 becomes 44. A caller that remembers its own argument can therefore be wrong. The output format adds a second reason: OutputFormat() takes no channel, so a format set through one channel also applies to the others.

I follow the pattern of 8 and 9 and add read options to the same switch, because callers of SmallDecSetOption then need no new declaration. Returning the old value from the setting calls would be shorter, but it would break callers that expect 0 on success. Using 10 + n for option n keeps the numbers easy to remember. Option 10 has no counterpart, so it still reaches the default case and returns -1.

The awkward case is -1. Brightness and contrast are signed, so -1 is probably a legitimate setting, and it is also the error result. An offset would avoid the clash, but the caller would then get a different number from the one stored. With a valid channel, options 12 and 13 cannot fail, so -1 is unambiguous there, and I say so in the comment above the function. An invalid channel is still refused before the switch.

After option 7 is set to 300 on channel 0, SmallDecSetOption(0, 17, 0) returns -1 today and will return 44. After option 6 is set to 5, option 16 goes from -1 to 1. A test should pin both results, a negative brightness read through 12, and a format set on one channel and read through 15 on another. It should also check that the value argument of a read leaves the setting alone.

@@ -248,8 +248,10 @@
 
 void SmallDecoder::ReleaseAll() { SmallDecRelease(); }
 
-// Options 1 to 7 store a value and return 0, while 8 and 9 ignore value and return a field of the
-// channel's last header.
+// Options 1 to 7 store a value and return 0. Options 8, 9 and 11 to 17 ignore value and change
+// nothing: 8 and 9 return a field of the channel's last header, 11 to 17 what options 1 to 7 hold.
+// That is the value as stored, so a multiplier set to 300 reads back as 44. Brightness and contrast
+// can be negative: with a valid channel, -1 from 12 or 13 is the setting and not an error.
 int SmallDecSetOption(int channel, int option, int value) {
     if (!ValidChannel(channel))
         return -1;
@@ -273,6 +275,15 @@
     case 7: o.multiplier = static_cast<std::uint8_t>(value < 0 ? 0 : value); return 0;
     case 8: return g_headers[channel].quant;
     case 9: return g_headers[channel].layerCount;
+    // Option 10 + n reads option n.
+    case 11: return o.option1;
+    case 12: return o.brightness;
+    case 13: return o.contrast;
+    case 14: return o.monochrome;
+    // The format is shared, so the answer is the same for every valid channel.
+    case 15: return g_format;
+    case 16: return o.bottomUp;
+    case 17: return o.multiplier;
     default: return -1;
     }
 }
